The display range tests are thin where data is missing or unusable. The empty channel is checked for its width but not its lower end. No case covers a channel with no finite value but some infinite ones, or whole rows of infinities. The test against reading past a channel's points uses a buffer that ends where the points do, so an overrun has no defined value to trip on. The note range is not tried with a single usable text. Please cover these cases, so that a regression fails visibly instead of shifting how a partial scan is shown.

The contract of AutoRange says that NaN and infinite values are left out, that rows without a finite value are left out too, and that a flat or empty channel gets range 1 about -0.5. The contract of NoteDisplayRange says that the offset is the centre and that an empty or non-numeric text reads as 0. The tests state parts of this, but the parts about missing data are checked unevenly. I want to close those gaps without touching any expectation that already holds.

The empty channel is the simplest case. The present check is a single EXPECT_FLOAT_EQ on AutoRange(empty).range against 1.0f. A result with range 1 and lower 0 passes it, although the range then runs from 0 to 1 instead of from -0.5 to 0.5. I keep the result in a local named none and check both members, so lower must be -0.5f as well.

The second gap is a channel in which no value is finite but some are infinite. The comment at the top promises the unit range for a flat, empty or all-NaN channel and does not mention infinities in that promise. They deserve their own case, because code that skips NaN with a NaN test alone lets an infinity through to the minimum, the maximum and the mean. Since infinite values are left out just as NaN is, a channel of nothing else has no usable value, and the unit range follows from the contract.

I use three channels of nine values for this: all positive infinity, all negative infinity, and a mix of both signs with NaN. The single-sign channels matter because a minimum and a maximum that are both infinite could look like a flat channel or give NaN when subtracted. The mix checks that the kinds of unusable value do not interfere with each other. All three must give range 1 and lower -0.5. I put them in a separate test so that its name says what is being promised.

The third gap is whole rows of infinities. The present infinite case places one infinity in each row of seven, where k % 7 is 3, so each row still has finite values and therefore a mean. The half-finished scan covers rows without a mean, but it fills them with NaN alone. A row filled with infinity takes the same rule in the contract and a possibly different path in the code, so it needs a check of its own.

The scan in the NaN test has 10 rows of 101 columns. Rows 0 to 4 hold the ramp from 0 to 100, and rows 5 to 9 are unusable. With NaN in those rows the expected range is 100 from 0. With positive or negative infinity the finite data is identical, so the expected result is also 100 from 0. If an infinite row entered the mean of the rows, that mean would no longer be finite, and the result could hardly be the ramp's range.

Building that scan takes a nested loop inside the NaN test, and the infinite test needs the same scan with another filler. Copying the loop would leave two descriptions of one shape that could drift apart. I move it into a helper, HalfScan, which takes the filler value and returns the vector. The NaN test calls it with nan and keeps its two expectations, and the infinite test runs it for inf and -inf. The channel only borrows the storage, so each scan stays in a named local while AutoRange reads it.

The fourth gap is in NeverReadsBeyondThePointsItHolds. At present the vector has exactly 6 values, all 1, and the channel claims 100 by 100. If AutoRange read a seventh value, it would read outside the vector, which is undefined behaviour. The stray memory might hold anything, so the test might fail, crash or even pass, and without a memory checker it is a weak guard.

I can make an overrun of up to six values well defined by giving the vector a tail. The buffer becomes 12 values, with 1 in the first six and 50 in the rest, and I set lying.points to 6 after ChannelOf has filled it in from the vector's size. Correct code still sees six equal values and returns range 1 and lower -0.5. Code that takes in even one value of the tail sees both 1 and 50, so the data is no longer flat and the unit range is not the right answer for it. The claim of 100 by 100 stays, because the mismatch is the point of the test.

The last gap is in the note texts. The present check passes two empty strings and expects 0 for both members, which would also pass if one missing text wiped out the other. With "2e-9" and an empty width, the centre still counts: range is 0 and lower is 2e-9. With "abc" and "4e-9", the centre reads as 0, so range is 4e-9 and lower is 0 minus half of 4e-9, which is -2e-9. The second pair also takes a non-numeric text through NoteDisplayRange itself, and not only through LeadingDouble.

I considered adding more outlier cases as well, for example a spike in a scan with missing rows. The expected width there depends on exactly how the mean and the trimming combine, and the contract does not spell that out. I would be pinning a guess, so I keep to results that follow from the stated rules or from values that are already expected.

The comment at the top has to follow, because it speaks of an all-NaN channel where the tests now cover any channel without a finite value. I reword it to say non-finite. The new float comparisons use EXPECT_FLOAT_EQ, as the neighbouring ones do, except for the zero width, which I compare exactly with EXPECT_EQ in the same way as the present missing-text check. No new include is needed, since the vectors and numeric limits are already in use.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules that pick how a channel is shown. AutoRange finds a display range from the
  * channel's values: it cuts a lone outlier on one side of the mean and leaves out NaN, infinite
- * values and rows without a mean. A flat, empty or all-NaN channel gets a range of width 1 centred
- * on zero, and a span too wide for a float is held to the largest float. NoteDisplayRange reads a
+ * values and rows without a mean. A flat, empty or non-finite channel gets a range of width 1 about
+ * zero, and a span too wide for a float is held to the largest float. NoteDisplayRange reads a
  * centre and a width from note texts, with LeadingDouble parsing each number. ChooseChannelPalette
  * picks a colour table from a note name only when that is allowed.
  */
@@ -31,6 +31,18 @@
     return channel;
 }
 
+// A scan stopped half-way, 101 columns by 10 rows: rows 0 to 4 hold the ramp 0 to 100, and rows 5
+// to 9 hold nothing but the filler.
+std::vector<float> HalfScan(float filler) {
+    std::vector<float> values;
+    for (int j = 0; j < 10; ++j) {
+        for (int i = 0; i <= 100; ++i) {
+            values.push_back(j < 5 ? static_cast<float>(i) : filler);
+        }
+    }
+    return values;
+}
+
 TEST(AutoRange, TrimsASingleSpikeAboveTheMean) {
     std::vector<float> values(100 * 100, 0.0f);
     // Index 5050 is row 50, column 50: one spike among 10000 zeros. The expected range is 0.02
@@ -76,7 +88,24 @@
         EXPECT_FLOAT_EQ(r.lower, -0.5f);
     }
     CIBWChannel empty;
-    EXPECT_FLOAT_EQ(AutoRange(empty).range, 1.0f);
+    const DisplayRange none = AutoRange(empty);
+    EXPECT_FLOAT_EQ(none.range, 1.0f);
+    EXPECT_FLOAT_EQ(none.lower, -0.5f);
+}
+
+TEST(AutoRange, ChannelsWithoutAFiniteValueGetTheUnitRange) {
+    // Infinite values are left out like NaN, so a channel of one sign, or of both signs mixed with
+    // NaN, has no value left to find a range from.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> allAbove(9, inf);
+    const std::vector<float> allBelow(9, -inf);
+    const std::vector<float> mixed = {nan, inf, -inf, inf, -inf, nan, -inf, nan, inf};
+    for (const auto* values : {&allAbove, &allBelow, &mixed}) {
+        const DisplayRange r = AutoRange(ChannelOf(*values, 3, 3));
+        EXPECT_FLOAT_EQ(r.range, 1.0f);
+        EXPECT_FLOAT_EQ(r.lower, -0.5f);
+    }
 }
 
 TEST(AutoRange, NaNValuesAndRowsAreLeftOut) {
@@ -89,13 +118,7 @@
 
     // A 0 to 100 ramp in every row of a scan stopped half-way: the NaN rows have no mean, so the
     // range is the ramp's (it was 50, and the upper half saturated).
-    std::vector<float> halfScan;
-    for (int j = 0; j < 10; ++j) {
-        for (int i = 0; i <= 100; ++i) {
-            // Rows 0 to 4 hold the ramp 0 to 100 and rows 5 to 9 are all NaN, 101 columns each.
-            halfScan.push_back(j < 5 ? static_cast<float>(i) : nan);
-        }
-    }
+    const std::vector<float> halfScan = HalfScan(nan);
     const DisplayRange half = AutoRange(ChannelOf(halfScan, 101, 10));
     EXPECT_FLOAT_EQ(half.range, 100.0f);
     EXPECT_FLOAT_EQ(half.lower, 0.0f);
@@ -112,6 +135,14 @@
     const DisplayRange r = AutoRange(ChannelOf(values, 7, 7));
     EXPECT_FLOAT_EQ(r.range, 6.0f);
     EXPECT_FLOAT_EQ(r.lower, 0.0f);
+
+    // Rows of nothing but infinite values have no mean either, so the ramp alone sets the range.
+    for (const float filler : {inf, -inf}) {
+        const std::vector<float> halfScan = HalfScan(filler);
+        const DisplayRange half = AutoRange(ChannelOf(halfScan, 101, 10));
+        EXPECT_FLOAT_EQ(half.range, 100.0f);
+        EXPECT_FLOAT_EQ(half.lower, 0.0f);
+    }
 }
 
 // Values near both ends of the float scale: the span is found in double and held to a float.
@@ -127,10 +158,13 @@
 }
 
 TEST(AutoRange, NeverReadsBeyondThePointsItHolds) {
-    const std::vector<float> values(6, 1.0f);
-    // The channel claims 100 by 100 but holds 6 points. All six are 1, so the unit range comes
-    // back only if AutoRange reads just those 6.
+    // The channel claims 100 by 100 but holds 6 points. All six are 1, and the buffer goes on with
+    // six values of 50 that are not the channel's, so the unit range comes back only if AutoRange
+    // reads just the first 6.
+    std::vector<float> values(6, 1.0f);
+    values.resize(12, 50.0f);
     CIBWChannel lying = ChannelOf(values, 100, 100);
+    lying.points = 6;
     const DisplayRange r = AutoRange(lying);
     EXPECT_FLOAT_EQ(r.range, 1.0f);
     EXPECT_FLOAT_EQ(r.lower, -0.5f);
@@ -144,6 +178,14 @@
     const DisplayRange missing = NoteDisplayRange("", "");
     EXPECT_EQ(missing.range, 0.0f);
     EXPECT_EQ(missing.lower, 0.0f);
+    // One unusable text reads as 0 and leaves the other in force: a centre alone gives an empty
+    // range at that centre, and a width alone gives a range centred on zero.
+    const DisplayRange centreOnly = NoteDisplayRange("2e-9", "");
+    EXPECT_EQ(centreOnly.range, 0.0f);
+    EXPECT_FLOAT_EQ(centreOnly.lower, 2e-9f);
+    const DisplayRange widthOnly = NoteDisplayRange("abc", "4e-9");
+    EXPECT_FLOAT_EQ(widthOnly.range, 4e-9f);
+    EXPECT_FLOAT_EQ(widthOnly.lower, -2e-9f);
     // LeadingDouble skips leading spaces, reads the number up to the first character that cannot
     // continue it, and gives 0 when there is no number.
     EXPECT_DOUBLE_EQ(LeadingDouble("  +1.5e3 nm"), 1500.0);
